The tests in other_tools_test.cpp repeat themselves. Six converter runs are each checked by hand, and four of them report only the exit code on failure, without what the converter wrote to standard error. The bdf2psf test also mixes reading the .sfm file, looking for matching glyph bits and spelling characters as U+ names into one long body, so it is hard to see what it judges. Please simplify this so that every failed conversion shows its exit code and standard error, and the bdf2psf test reads as its checks. Every present check must stay as strict as it is.

The tests run the converter through RunTool, which returns a ProcessResult, and each place then checks the exit code itself. There are six such runs: two in the bdf2psf test, three in the fonttosfnt test and one in the psfxtable test. All of them pass "convert" as the first argument and all of them want exit code 0. That is one check written six times, in two different styles.

The two styles are not equally useful. The first conversion to x.bdf in the bdf2psf test and the conversion to other.psf keep the result in a variable and stream standardError into the assertion. The other four take exitCode straight from the temporary, so the converter's own explanation is lost just when somebody needs it. The cause is simply that the longer form takes a variable and an extra line, so the short form wins wherever the writer is in a hurry.

I want one function that runs a conversion and says whether it succeeded. It should return testing::AssertionResult and not assert inside. An ASSERT_EQ inside a void helper would return only from that helper, and the test would go on to read a file that may not exist. With ASSERT_TRUE around an AssertionResult, the fatal failure still leaves the test body, as it does today, and the reported line is still the line of the conversion that failed.

Take a converter run that ends with exit code 1 and some text on standard error while x.bdf is converted to back.psf. Under the present lines the failure shows the expression, the value 1 and the expected 0, and nothing of the text. With Converts the failure message holds "exit code 1: " followed by that text. For a run with exit code 0 both forms pass silently, so nothing changes for a converter that works.

Since every caller of RunTool passes "convert" first, Converts can put that word in front of the arguments itself. It takes the vector by value for this, because it changes it. The six calls then name just their files and options. RunTool has no other use after that, so Converts takes its place, and no second way to run the converter remains for a later test to pick by accident.

The second source of noise is the spelling of characters. The symbol set is built with a std::ostringstream that writes "U+" and the code in hexadecimal, and two failure messages repeat the same sequence of stream operations. A small CharacterName function can serve all three. For the encoding 65 the present lines produce U+41, and the function must produce exactly U+41 as well.

The header psf_unicode_entries.h already declares CodePointName, which looks like a candidate. It writes at least four digits in upper case, so 65 would become U+0041 in font.set. bdf2psf would probably accept that, but it changes the input that the test hands to an outside tool, and a refactoring has no reason to do so. I prefer a local function that keeps the present text.

The third piece is the loop over out.sfm. It splits each line into words, converts a position and a character, records the character as placed, fetches the glyph bits and searches the installed font, all in one body. The reading part depends on nothing but the text, so it can become PlacedCharacters, which returns a list of positions and characters. A plain struct with two named members says more here than a pair would.

I want a list and not a map keyed by position. The present loop judges every line that has two words, even if a position or a character occurs twice. A map would quietly drop one of two lines with the same key and so loosen the check. A vector keeps each line in the file's order, and the test goes on judging all of them.

Take the line "0x041", a tab and "U+0041". Today the position converts to 65 and the character to 65, then 65 goes into placed and glyph 65 of out.psf is compared. PlacedCharacters gives one element with the same two numbers, and the loop does the same with them. If the bits differ, the message is still "U+41 at 0x41 has other bits", provided that the position is streamed after std::hex, which the message now has to set for itself.

A line with fewer than two words is skipped today, because the conversions would throw on it, and the new function has to keep that condition. I also keep reading only the first character of a line. Judging further words might seem stricter, but it would assume something about the lines bdf2psf writes that the present test does not rely on, so it does not belong in this change.

The search for matching bits runs over all glyphs and accumulates into the flag same. As a function, HasGlyph can return true at the first match and false after the loop, and the flag goes away. The condition itself stays: the glyph's characters contain the code and its rows equal the given bits. The comment that one of several glyphs is enough moves along, because it explains why the search does not stop at the first glyph that merely holds the character.

The types need some care. The set wanted holds long long, since BDF encodings may be negative, while the characters from psfxtable are unsigned long. I let PlacedCharacter and CharacterName use long long, so the test body needs no conversion, and HasGlyph makes the single explicit cast for its lookup. Character codes in the .sfm file are small positive hexadecimal numbers, so std::stoll and std::stoul give the same value for them.

No new test case is needed, because these are the tests and what they demand does not move. What has to hold afterwards is that all six conversions are still fatal on failure, that out.sfm is still judged line by line, and that each wanted character is still looked up in placed. The log check, the exit code of bdf2psf and the height comparison before the loop stay as they are. The only visible difference is the text of some failures, which says more about a failed conversion than it does now.

@@ -33,8 +33,17 @@
     return testsupport::RunProcess(program, arguments, dir.Path());
 }
 
-ProcessResult RunTool(const TempDir& dir, const std::vector<std::string>& arguments) {
-    return testsupport::RunProcess(testsupport::FontToolExecutable(), arguments, dir.Path());
+// Runs the converter with the files and options that follow "convert". A failure carries the exit
+// code and what the converter wrote to standard error.
+testing::AssertionResult Converts(const TempDir& dir, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "convert");
+    const ProcessResult converted =
+        testsupport::RunProcess(testsupport::FontToolExecutable(), arguments, dir.Path());
+    if (converted.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << converted.exitCode << ": " << converted.standardError;
 }
 
 // Reads the header's own flags. In PSF1 they are the mode in byte 2, where 0x02 says there is a
@@ -107,6 +116,53 @@
     return (u >= 0x20 && u <= 0x7E) || u >= 0xA0;
 }
 
+// A character as the symbol set for bdf2psf and the failure messages name it, such as U+41.
+std::string CharacterName(long long u) {
+    std::ostringstream name;
+    name << "U+" << std::hex << u;
+    return name.str();
+}
+
+// Where bdf2psf put a character in its font.
+struct PlacedCharacter {
+    int position = 0;
+    long long character = 0;
+};
+
+// The first character of each line of bdf2psf's .sfm file, in the file's order.
+std::vector<PlacedCharacter> PlacedCharacters(const std::string& sfm) {
+    std::vector<PlacedCharacter> placed;
+    std::istringstream in(sfm);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string position;
+        std::string first;
+        // Skips lines without both a position and a character, which the conversions below would
+        // throw on.
+        if (words >> position >> first) {
+            // The character is written like U+0041, and the number starts after the two
+            // characters U+.
+            placed.push_back(
+                {std::stoi(position, nullptr, 16), std::stoll(first.substr(2), nullptr, 16)});
+        }
+    }
+    return placed;
+}
+
+// Whether the font has a glyph for the character with these bits. A character may be in the
+// entries of several glyphs, so it is enough that one of them has the bits.
+bool HasGlyph(const ConsoleFontFile& font,
+              const std::map<int, std::set<unsigned long>>& characters, long long u,
+              const std::string& bits) {
+    for (const auto& [glyph, chars] : characters) {
+        if (chars.contains(static_cast<unsigned long>(u)) &&
+            font.Glyph(glyph, font.height) == bits) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(OtherToolsTest, Bdf2psfPlacesEveryGlyphOfTheConvertersBdfWithItsBits) {
     const std::vector<ConsoleFontFile> fonts = FontsWithTables();
     ASSERT_EQ(fonts.size(), 3u) << "too few installed console fonts with Unicode tables";
@@ -114,8 +170,7 @@
         SCOPED_TRACE(font.path.string());
         TempDir dir;
         dir.WriteFile("in.psf", font.psf);
-        const ProcessResult converted = RunTool(dir, {"convert", "in.psf", "x.bdf"});
-        ASSERT_EQ(converted.exitCode, 0) << converted.standardError;
+        ASSERT_TRUE(Converts(dir, {"in.psf", "x.bdf"}));
         // Taken from the installed font and not from anything the converter wrote, so a mistake in
         // the BDF cannot hide in the data it is checked against.
         const std::map<int, std::set<unsigned long>> characters =
@@ -127,15 +182,13 @@
         for (const long long u : Encodings(dir.ReadFile("x.bdf"))) {
             if (Printable(u)) {
                 wanted.insert(u);
-                std::ostringstream line;
-                line << "U+" << std::hex << u << "\n";
-                symbols += line.str();
+                symbols += CharacterName(u) + "\n";
             }
         }
         // Keeps the checks below from passing on a nearly empty BDF.
         ASSERT_GT(wanted.size(), 200u);
         // Encoded by characters, the glyphs still come back in their own order.
-        ASSERT_EQ(RunTool(dir, {"convert", "x.bdf", "back.psf", "--to", "psf1"}).exitCode, 0);
+        ASSERT_TRUE(Converts(dir, {"x.bdf", "back.psf", "--to", "psf1"}));
         // Glyphs start right after the header, whose length comes from the font since the two
         // versions differ in it. With one byte per row they take glyphCount * height bytes.
         const std::string glyphs =
@@ -158,35 +211,16 @@
         // The glyphs are compared below as strings of rows, which can be equal only if the heights
         // are.
         ASSERT_EQ(out.height, font.height);
-        std::istringstream sfm(dir.ReadFile("out.sfm"));
         std::set<long long> placed;
-        for (std::string line; std::getline(sfm, line);) {
-            std::istringstream words(line);
-            std::string position;
-            std::string first;
-            // Skips lines without both a position and a character, which the conversions below
-            // would throw on.
-            if (!(words >> position >> first)) {
-                continue;
-            }
-            const int at = std::stoi(position, nullptr, 16);
-            // The character is written like U+0041, and the number starts after the two characters
-            // U+.
-            const unsigned long u = std::stoul(first.substr(2), nullptr, 16);
-            placed.insert(static_cast<long long>(u));
-            const std::string bits = out.Glyph(at, out.height);
-            bool same = false;
-            // A character may be in the entries of several glyphs, so it is enough that one of
-            // them has the bits found in bdf2psf's font.
-            for (const auto& [glyph, chars] : characters) {
-                same = same || (chars.contains(u) && font.Glyph(glyph, font.height) == bits);
-            }
-            EXPECT_TRUE(same) << "U+" << std::hex << u << " at 0x" << at << " has other bits";
+        for (const auto& [at, u] : PlacedCharacters(dir.ReadFile("out.sfm"))) {
+            placed.insert(u);
+            EXPECT_TRUE(HasGlyph(font, characters, u, out.Glyph(at, out.height)))
+                << CharacterName(u) << " at 0x" << std::hex << at << " has other bits";
         }
         // The loop above judges just the characters that were placed; this one finds those that
         // are missing.
         for (const long long u : wanted) {
-            EXPECT_TRUE(placed.contains(u)) << "U+" << std::hex << u << " is not placed";
+            EXPECT_TRUE(placed.contains(u)) << CharacterName(u) << " is not placed";
         }
     }
 }
@@ -196,12 +230,12 @@
         SCOPED_TRACE(font.path.string());
         TempDir dir;
         dir.WriteFile("in.psf", font.psf);
-        ASSERT_EQ(RunTool(dir, {"convert", "in.psf", "x.bdf"}).exitCode, 0);
-        ASSERT_EQ(RunTool(dir, {"convert", "in.psf", "plain.bdf", "--to", "bdf"}).exitCode, 0);
+        ASSERT_TRUE(Converts(dir, {"in.psf", "x.bdf"}));
+        ASSERT_TRUE(Converts(dir, {"in.psf", "plain.bdf", "--to", "bdf"}));
         // A font without a Unicode table, so that fonttosfnt also gets a BDF whose encodings do
         // not come from one.
         dir.WriteFile("raw.fnt", testsupport::DistinctFont(font.height));
-        ASSERT_EQ(RunTool(dir, {"convert", "raw.fnt", "raw.bdf"}).exitCode, 0);
+        ASSERT_TRUE(Converts(dir, {"raw.fnt", "raw.bdf"}));
         for (const std::string name : {"x.bdf", "raw.bdf"}) {
             const ProcessResult made =
                 RunProgram(dir, "/usr/bin/fonttosfnt", {"-o", "x.otb", name});
@@ -228,9 +262,7 @@
         // The other version makes the converter write the table in another encoding: PSF1 has
         // 16-bit units, PSF2 has UTF-8.
         const std::string other = font.version == 1 ? "psf2" : "psf1";
-        const ProcessResult converted =
-            RunTool(dir, {"convert", "in.psf", "other.psf", "--to", other});
-        ASSERT_EQ(converted.exitCode, 0) << converted.standardError;
+        ASSERT_TRUE(Converts(dir, {"in.psf", "other.psf", "--to", other}));
         EXPECT_EQ(testsupport::PsfxtableText(dir, "other.psf"), expected) << other;
         // The keys save the font under a new name: Shift+F2, the name typed in, then Enter. The
         // raw string lets the quotes around the name stand as they are.
